The tests for refused memory repeat their setup in ways that hide what each one checks. Two tests start refusing and end it by hand around the calls they are about. Both parameterized tests must remember to start the refusal as the last statement of the child's body. The results test also assigns its environment variables, creates the runtime, and then assigns two of them again with a different install location, so a reader cannot tell which values count. Please state each of these steps once, and keep every expectation and the values in force at the load as they are.

These tests share one idea: the agent is refused memory, and the application must not notice. The code that arranges the refusal is spread over the test bodies, in two shapes. One shape covers a stretch of calls inside a test, and the other covers everything from the end of a child's body until the process is gone. Each shape is written out twice.

The first shape is in the report test and the diagnostic log test. Both call `AgentMemory::refuseFrom(1)`, make their calls, and then call `AgentMemory::refuseNothing()` inside an expectation. That last call does two jobs: it ends the refusal and it tells whether a request was refused. Inside `EXPECT_FALSE` or `EXPECT_TRUE` it looks like a plain query, and a reader can easily miss that it also changes state.

I put this pair into one helper, `asksWhileRefused`, which takes the calls as a function, refuses from request 1 on while they run, and returns what `refuseNothing` reports. The two tests expect opposite answers, so the helper returns the value and contains no expectation of its own. The report test still requires false, because both reports must be written without a request. The log test still requires true, because the log must have asked and been refused for its 100 launches to prove anything.

A scope object that starts refusing in its constructor and stops in its destructor would be the other obvious form. It fits badly here, because the answer only exists once the refusal has ended, and a destructor cannot return it. The test would need an extra variable or an explicit stop call, which brings back the step I want to remove. A function with a `bool` result gives the answer at the moment when it is complete.

The second shape is in the two `RefusedAtTheEnd` tests. Each passes a body to `runToItsEnd` and finishes it with `refuseFromHereToTheEnd(GetParam())`. The position matters: a statement after that call would run as agent code with requests already being refused. Nothing enforces it, and a new test in this suite that forgot the call would run with plenty of memory and could pass without testing a refusal.

The fixture is the natural place for this, since it already owns the parameter and its comment already describes the refusal as starting at the end of the body. Its new static function `runToARefusedEnd` wraps the body, runs it, switches the thread to `Side::Agent` and plans the refusal from `GetParam()`. The free function then has no other caller, so its few statements move into the wrapper. The present lambdas call `GetParam()` without capturing anything, so a static function can call it as well.

The `OnSide` object has to stay on the heap, static and never deleted. If it were an ordinary local of the wrapping lambda, its destructor would put the former side back as soon as the lambda returned. The exit code would then no longer count as the agent's, and the refusal would miss it. I keep the explanation next to that declaration, because it is the line that someone tidying up is most likely to break.

There is one small shift in timing. The body now returns before the refusal is planned, so its locals are destroyed first. In the results test the only such local today is the `folder` string, which is destroyed just after the refusal starts; destroying it frees memory and asks for none, so the count of requests does not move. In the other test the `PlainKernel` temporary is already gone at the end of its full expression, before any refusing, and that stays so.

The results test has a further problem in its variables. It removes `variable::dumpLog`, sets `variable::autotune` to the folder and `variable::installLocation` to "/nowhere", and only then creates the `FakeRuntime`. A `FakeRuntime` undefines the agent's environment variables for as long as it exists, the one for the diagnostic log included, and this one is leaked on purpose. The three early assignments therefore have no effect on the load, and the loop after the runtime has to set two of them again, with a conditional inside to pick the value for each name.

Take a log path of "/tmp/t/log.txt". Under the present lines, autotune is first "/tmp/t/log.txt.results" and the install location "/nowhere"; the runtime then removes both, and the loop leaves "/tmp/t/log.txt.results" and "/x" for `boundary.load()`. Under the new lines the runtime comes first and two direct assignments give the same "/tmp/t/log.txt.results" and "/x". The diagnostic log variable is undefined at the load either way. I add a comment on why the order matters, because defining the variables before the runtime looks just as reasonable and would silently leave autotune unset.

With the parameter 1, both versions refuse the first request made after the body and all later ones. With 100, the first 99 requests succeed in both. The results test must still find "log.txt.results/.auto.csv" in the child's folder, and the other test must still see either an empty log or one that starts with "Frontend loaded". No expected text, status or count changes, so the existing assertions are the right check on this refactoring and I see no need for a new case.

Both helpers take a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The function object for `asksWhileRefused` is built before the refusal begins, and by the test rather than by the agent, so it cannot turn up as a refused request and spoil the report test's false. The same goes for the wrapper in the fixture, which exists before the child's body runs. Both helpers stay in the unnamed namespaces, so no other test program can come to depend on them.

@@ -11,6 +11,8 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -41,6 +43,14 @@
                                                    nullptr, nullptr);
   }
 };
+
+/// Runs \p calls while every request of the agent for memory is refused, from
+/// the first on. Returns whether the agent made one.
+bool asksWhileRefused(const std::function<void()> &calls) {
+  AgentMemory::refuseFrom(1);
+  calls();
+  return AgentMemory::refuseNothing();
+}
 } // namespace
 
 TEST(RefusedText, OfAReportIsWrittenWithoutAnyMemory) {
@@ -50,13 +60,13 @@
   app.runtime.answer("clEnqueueNDRangeKernel", CL_INVALID_GLOBAL_WORK_SIZE);
   app.runtime.answer("clReleaseProgram", -9999);
   ErrorCapture errors;
-  // Every agent request from the first on is refused.
-  AgentMemory::refuseFrom(1);
-  EXPECT_EQ(app.launch(), CL_INVALID_GLOBAL_WORK_SIZE);
-  EXPECT_EQ(app.boundary.table().clReleaseProgram(nullptr), -9999);
+  const bool asked = asksWhileRefused([&app] {
+    EXPECT_EQ(app.launch(), CL_INVALID_GLOBAL_WORK_SIZE);
+    EXPECT_EQ(app.boundary.table().clReleaseProgram(nullptr), -9999);
+  });
   // False means not one request was made, so both reports needed no memory. Their tags, 910 and
   // 148, match the table in Reports.cpp.
-  EXPECT_FALSE(AgentMemory::refuseNothing());
+  EXPECT_FALSE(asked);
   EXPECT_EQ(errors.text(),
             "QrlAgent:: 910: CL Error: CL_INVALID_GLOBAL_WORK_SIZE\n"
             "QrlAgent:: 148: CL Error: unknown code(-9999)\n");
@@ -67,12 +77,13 @@
   const Ended ended = runToItsEnd([](const std::string &log) {
     PlainKernel app(log.c_str());
     app.launch();
-    AgentMemory::refuseFrom(1);
-    for (int i = 0; i != 100; ++i)
-      EXPECT_EQ(app.launch(), CL_SUCCESS);
+    const bool asked = asksWhileRefused([&app] {
+      for (int i = 0; i != 100; ++i)
+        EXPECT_EQ(app.launch(), CL_SUCCESS);
+    });
     // True shows the log did request memory and was refused, while all 100 launches still
     // succeeded.
-    EXPECT_TRUE(AgentMemory::refuseNothing());
+    EXPECT_TRUE(asked);
   });
   EXPECT_THAT(ended.diagnosticLog,
               testing::StartsWith("Frontend loaded\n"
@@ -82,24 +93,30 @@
 
 namespace {
 // The parameter is the first request that is refused from the end of the body on.
-class RefusedAtTheEnd : public testing::TestWithParam<std::size_t> {};
-
-// From now on all code of the process counts as the agent's.
-void refuseFromHereToTheEnd(std::size_t nth) {
-  // Made on the heap, never deleted, and static, so it stays in force through the process's exit
-  // code.
-  static const auto &agent = *new OnSide(Side::Agent);
-  (void)agent;
-  AgentMemory::refuseFrom(nth);
-}
+class RefusedAtTheEnd : public testing::TestWithParam<std::size_t> {
+protected:
+  /// Runs \p body in a child process. Once the body has returned and its locals
+  /// are gone, all code of that process counts as the agent's, and its requests
+  /// are refused as the parameter says.
+  static Ended runToARefusedEnd(
+      const std::function<void(const std::string &log)> &body) {
+    return runToItsEnd([&body](const std::string &log) {
+      body(log);
+      // Made on the heap, never deleted, and static, so it stays in force
+      // through the process's exit code.
+      static const auto &agent = *new OnSide(Side::Agent);
+      (void)agent;
+      AgentMemory::refuseFrom(GetParam());
+    });
+  }
+};
 } // namespace
 
 TEST_P(RefusedAtTheEnd, DoesNotChangeHowTheProcessEnds) {
-  const Ended ended = runToItsEnd([](const std::string &log) {
+  const Ended ended = runToARefusedEnd([](const std::string &log) {
     // The temporary is destroyed before refusing starts, so only the rest of the process runs
     // without memory.
     PlainKernel(log.c_str()).launch();
-    refuseFromHereToTheEnd(GetParam());
   });
   EXPECT_THAT(ended.diagnosticLog,
               testing::AnyOf("", testing::StartsWith("Frontend loaded\n")));
@@ -108,20 +125,16 @@
 // The results would be written when the process ends, for which there is no
 // memory.
 TEST_P(RefusedAtTheEnd, LeavesTheResultsAndLetsTheProcessGo) {
-  const Ended ended = runToItsEnd([](const std::string &log) {
-    const std::string folder = log + ".results";
-    assignForGood(variable::dumpLog, nullptr);
-    assignForGood(variable::autotune, folder.c_str());
-    assignForGood(variable::installLocation, "/nowhere");
+  const Ended ended = runToARefusedEnd([](const std::string &log) {
     // Leaked on purpose so that runtime and boundary outlive the body and are still alive when the
     // process ends.
     static auto &runtime = *new FakeRuntime;
-    // Leaves autotune at the results folder and installLocation at "/x".
-    for (const char *name : {variable::autotune, variable::installLocation})
-      assignForGood(name, name == variable::autotune ? folder.c_str() : "/x");
+    // Only now, because the runtime undefines the agent's variables when it is
+    // made; that of the diagnostic log stays undefined.
+    assignForGood(variable::autotune, (log + ".results").c_str());
+    assignForGood(variable::installLocation, "/x");
     static auto &boundary = *new AgentBoundary(runtime);
     boundary.load();
-    refuseFromHereToTheEnd(GetParam());
   });
   // The results file must exist even though the end of the process was refused memory.
   EXPECT_EQ(ended.files.count("log.txt.results/.auto.csv"), 1U);
